A data-file block remembers only the first 255 bytes of its file's name. When a path is longer than that, SaveDataFilePtr and SaveTextFilePtr save to the shortened path. If the cut falls inside the file name, the save creates a stray file in the same folder, reports success and leaves the real file stale, so the user's data is silently lost.

Blocks should keep the full name however long it is. Both saves must go to the file the block was opened from or created for, and GetPtrFileName and the save log lines should show that whole name. Nothing should change for names of up to 255 bytes.

The fault is in setHead. It clears the name field in BlockHead and then copies at most QGU_DATAFILE_NAME - 1 bytes into it with strncpy. QGU_DATAFILE_NAME is 256, so a name of 256 bytes or more loses its end, and nothing tells the caller. The result is a well-formed string that simply names a different file.

SaveDataFilePtr and SaveTextFilePtr both hand h->name to the AtomicWriter, so the shortened string becomes the target of the save. Opening probably works on the full path the caller passes in, which means a block can be read from one file and written back to another. The game's diary is opened or created by a path from qgu_savePath and later saved through its block. A deeply nested save folder is therefore enough to reach this case.

Take a folder part of 250 bytes, including the final slash, followed by diary.dat. The path is 259 bytes long, and setHead keeps the first 255, which end in "diary". SaveDataFilePtr then writes the block to a file called diary beside the real one, logs the Write Succeed line with the short name, and returns 1 if the disk cooperates. The file diary.dat keeps its old contents, and the next start loads those. If the cut falls inside a folder name instead, the save most likely fails to open, which is at least noticeable.

The smallest repair would be to record an empty name when the real one does not fit, so that a save fails with the open error. That stops the stray file, but the user still cannot save from a folder where opening works perfectly well. The file system accepts the path, and only our own field is too small, so I want the save to succeed.

Enlarging the name field is not open to me. The head size is the shared constant QGU_DATAFILE_HEAD, 264 bytes, and headOf finds the head by stepping back exactly that far from the data pointer. A table from data pointers to long names would leave the block alone, but it would be global state that needs locking and needs cleaning whenever a block is purged. A separately allocated string referenced from the head would need a second free and a second failure path.

So I keep the long name inside the same allocation, directly behind the data. nameTail returns 0 when the name and its terminator fit the 256-byte field, and otherwise the length plus one. newBlock takes the name and adds that many bytes to the calloc. The single allocation still covers everything, so whatever frees the block today also frees the name. The data still starts at offset 264, and the recorded size is still the data size alone. The header describes a block as 264 + size bytes, which stays exact for names that fit; its wording can mention the longer case in a later change.

The head has to say where the name is. For a long name, setHead leaves the first byte of the field at zero and puts kNameBehindData in the second. An ordinary name has a nonzero first byte. A block whose name was never recorded is all zeros from calloc, so its second byte is zero too. The three states cannot be confused, and code that read the raw field as a string would see an empty name, not a wrong path.

nameOf is the one place that interprets this. It returns the field itself unless the mark is present, and in that case it returns the address at data plus h->size. That address is right only if the size given to setHead is the size the block was allocated with, and the name must be the same one as well. I state that rule in the comment above setHead. Both newBlock calls now pass the name along with the size, and the matching setHead calls presumably use the same pair; that is worth confirming while I am in there.

For the 259-byte path, nameTail now gives 260, so the block is 264 + size + 260 bytes and the full path sits behind the data. SaveDataFilePtr passes that full path to the AtomicWriter, which replaces diary.dat itself, and the log line names diary.dat. For a path of exactly 255 bytes, the name and terminator take 256 bytes, nameTail gives 0, and the allocation and the field contents are the same as today. At 256 bytes the present code already drops the last character, and the new code stores 257 bytes behind the data.

SaveTextFilePtr needs the same treatment in both its opening and its closing messages. Its loop is bounded by h->size, so a text that fills its block without a terminator does not run on into the name. GetPtrFileName switches to nameOf and still returns "" for a null pointer. The diary code treats an empty name as a block it cannot save, so a long path must not come back empty there, and it does not. The returned pointer still points into the block and lives as long as the block does.

Callers notice three things, all only for long paths: both saves go to the full path, GetPtrFileName returns the whole name, and the save messages print it whole. The message texts, return values and order of steps are otherwise unchanged in these functions. Passing a null name still works, because nameTail and setHead both go through safeName, which I move above them for that reason.

A test should build a nested folder so that the cut lands inside the file name, create a block there, change a byte, save it and reopen the real path. It should also check that GetPtrFileName equals the full path and that no file exists under the first 255 bytes. The same check for SaveTextFilePtr, plus names of exactly 255 and 256 bytes, pins down the boundary. A block of size 0 with a long name is worth including, since the name then starts right at the data pointer.

@@ -23,20 +23,46 @@
     return reinterpret_cast<BlockHead*>(static_cast<uint8_t*>(const_cast<void*>(data)) - QGU_DATAFILE_HEAD);
 }
 
-void* newBlock(int64_t size) {
+const char* safeName(const char* name) { return name ? name : ""; }
+
+// A name too long for the head is kept whole behind the data. The head then holds an
+// empty name followed by this mark; a block without a recorded name has a zero there.
+constexpr char kNameBehindData = 1;
+
+// Bytes the name takes behind the data: 0 when it fits the head with its terminator.
+size_t nameTail(const char* name) {
+    const size_t bytes = std::strlen(safeName(name)) + 1;
+    return bytes <= sizeof(BlockHead::name) ? 0 : bytes;
+}
+
+// The name only decides how much room is reserved; setHead records it.
+void* newBlock(int64_t size, const char* name) {
     if (size < 0) return nullptr;
-    void* mem = std::calloc(1, size_t(QGU_DATAFILE_HEAD + size));
+    void* mem = std::calloc(1, size_t(QGU_DATAFILE_HEAD + size) + nameTail(name));
     return mem ? static_cast<uint8_t*>(mem) + QGU_DATAFILE_HEAD : nullptr;
 }
 
+// Records name and size; both must be the ones the block was made with (newBlock),
+// since a long name is written right after `size` bytes of data.
 void setHead(void* data, const char* name, int64_t size) {
     BlockHead* h = headOf(data);
     std::memset(h->name, 0, sizeof h->name);
-    if (name) std::strncpy(h->name, name, QGU_DATAFILE_NAME - 1);
     h->size = size;
-}
-
-const char* safeName(const char* name) { return name ? name : ""; }
+    const size_t tail = nameTail(name);
+    if (tail == 0) {
+        std::strncpy(h->name, safeName(name), QGU_DATAFILE_NAME - 1);
+    } else {
+        h->name[1] = kNameBehindData;
+        std::memcpy(static_cast<char*>(data) + size, name, tail);
+    }
+}
+
+// The whole recorded name, wherever it is kept ("" when none was recorded).
+const char* nameOf(const void* data) {
+    const BlockHead* h = headOf(data);
+    if (h->name[0] != '\0' || h->name[1] != kNameBehindData) return h->name;
+    return static_cast<const char*>(data) + h->size;
+}
 
 // Streams bytes into a temporary file beside the target, then renames it over the
 // target. Open failure leaves everything untouched; any later failure removes the
@@ -141,7 +167,7 @@
     if (refuseLonger) limit = len;  // the block is exactly the file
     const int64_t blockSize = limit < 0 ? int64_t(len) : limit;
     const int64_t want = limit < 0 ? int64_t(len) : (int64_t(len) < limit ? int64_t(len) : limit);
-    void* data = len >= 0 ? newBlock(blockSize) : nullptr;
+    void* data = len >= 0 ? newBlock(blockSize, name) : nullptr;
     size_t got = 0;
     if (data) got = want > 0 ? std::fread(data, 1, size_t(want), f) : 0;
     std::fclose(f);
@@ -160,7 +186,7 @@
 }  // namespace
 
 void* NewDataFilePtrByName(int64_t size, const char* name) {
-    void* data = newBlock(size);
+    void* data = newBlock(size, name);
     if (data == nullptr) {
         std::printf("size: ( %d )\n", int(size));
         std::printf("Create Error. ( %s )\n", safeName(name));
@@ -197,16 +223,17 @@
         return 0;
     }
     const BlockHead* h = headOf(data);
-    AtomicWriter w(h->name);
+    const char* name = nameOf(data);
+    AtomicWriter w(name);
     if (!w.opened()) {
-        std::printf("Open Error. ( %s )\n", h->name);
+        std::printf("Open Error. ( %s )\n", name);
         return 0;
     }
     if (!w.write(data, size_t(h->size)) || !w.commit()) {
-        std::printf("Write Error. ( %s )\n", h->name);
-        return 0;
-    }
-    std::printf("Write %d byte Succeed. ( %s )\n", int(h->size), h->name);
+        std::printf("Write Error. ( %s )\n", name);
+        return 0;
+    }
+    std::printf("Write %d byte Succeed. ( %s )\n", int(h->size), name);
     return 1;
 }
 
@@ -216,9 +243,10 @@
         return 0;
     }
     const BlockHead* h = headOf(text);
-    AtomicWriter w(h->name);
+    const char* name = nameOf(text);
+    AtomicWriter w(name);
     if (!w.opened()) {
-        std::printf("Open Error. ( %s )\n", h->name);
+        std::printf("Open Error. ( %s )\n", name);
         return 0;
     }
     // Texts are built with sprintf, so a shown percent sign is carried as "%%".
@@ -230,10 +258,10 @@
         ++written;
     }
     if (!w.commit()) {
-        std::printf("Write Error. ( %s )\n", h->name);
-        return 0;
-    }
-    std::printf("Write %d byte Succeed. ( %s )\n", written, h->name);
+        std::printf("Write Error. ( %s )\n", name);
+        return 0;
+    }
+    std::printf("Write %d byte Succeed. ( %s )\n", written, name);
     return 1;
 }
 
@@ -278,7 +306,7 @@
 
 int64_t GetPtrSize(const void* data) { return data ? headOf(data)->size : 0; }
 
-const char* GetPtrFileName(const void* data) { return data ? headOf(data)->name : ""; }
+const char* GetPtrFileName(const void* data) { return data ? nameOf(data) : ""; }
 
 int qgu_writeFileAtomic(const char* name, const void* buffer, int64_t size) {
     AtomicWriter w(name);
